The tests of the terminal dialog barely pin down cancelling. The "No" case would still pass if "n" were refused as a bad answer, because the input ends right after it and that cancels too. "no" and "いいえ" are untested, and so is input that stops at the confirmation question. Please cover these, so that a scene is never changed against the user's answer.

The `No` case feeds "\n\nn\n" and expects `confirmed` to be false. The dialog can give that result in two ways: the user answers n, or the input ends, as `EndOfInputCancels` shows with "2\n". After "n" there is nothing more to read, so the case cannot tell the two apart. If the prompt stopped recognising "n", it would ask again, run out of input, cancel, and the case would still pass.

The remedy is to let a yes follow the no. With "\n\nn\ny\n", a prompt that takes "n" cancels and the result is false. A prompt that refuses "n" asks again, takes "y" and answers true, so the case fails. I considered checking instead that no complaint about the answer is shown, but that check would silently stop working if the wording of the complaint changed. The trailing yes depends on behaviour alone and needs no new field in `AnswerCase`. The expected result stays false, so nothing the case checks today is given up.

The prompt is documented to take n, no and いいえ as a refusal, so the two longer words deserve the same treatment. The Japanese case runs with language "ja" and puts はい after いいえ. One more case answers "maybe" first, then "n", then "y". It expects the complaint followed by the repeated question, and then a cancel, which shows that a no still counts once the question has been asked again. In all of these `shape` and `f_value` are 0 as in the present case, since they are checked only when `confirmed` is true.

End of input is the other half. `EndOfInputCancels` stops after the shape, so it says nothing about the final question. That is the riskiest spot, because an empty line there means yes: code that mistook a failed read for an empty line would confirm a dialog nobody confirmed. A separate test runs through the inputs "", "2\n", "2\n5.6\n" and "2\n5.6\nmaybe\n" and expects false for each. A loop suits this better than four more table entries, since the inputs are successive stopping points of one conversation. `shown` accumulates across calls, so the loop clears it before each run, and a failure then prints only its own output.

False results alone could hide an input that never reaches the last question. The test therefore also looks for "OK? [Y/n]: " in the output of the last run, and finally expects "2\n5.6\n\n" to be confirmed. That input differs from the cancelled "2\n5.6\n" by a single Enter, which is exactly the distinction to pin down. I leave out what the dialog's items hold after a cancel, because whether answers are stored before the confirmation would still have to be checked, and these tests need not settle it.

@@ -85,6 +85,21 @@
   EXPECT_NE(text.find("not a choice: \"\\x1b[H\""), std::string::npos) << text;
 }
 
+// An empty line at "OK?" confirms, but the end of the input is no empty line: wherever the answers
+// stop, the dialog is cancelled.
+TEST_F(DialogPromptTest, EndOfInputCancelsAtEachQuestion) {
+  // Nothing answered, the shape, the F-value too, and last a bad answer to "OK?".
+  for (const char* input : {"", "2\n", "2\n5.6\n", "2\n5.6\nmaybe\n"}) {
+    shown.str("");
+    EXPECT_FALSE(answer(input)) << shown.str();
+  }
+  // The last input did get as far as the question to confirm.
+  EXPECT_NE(shown.str().find("OK? [Y/n]: "), std::string::npos) << shown.str();
+  // One Enter more than the third input, and the same answers are confirmed.
+  shown.str("");
+  EXPECT_TRUE(answer("2\n5.6\n\n")) << shown.str();
+}
+
 // Each line of input answers one question in turn: the shape, the F-value, then "OK?". shape and
 // f_value are checked only when confirmed is true.
 struct AnswerCase {
@@ -159,7 +174,18 @@
                    1,
                    2.8,
                    {"  ブルームが受け付けるF値ではありません: \"-0\" (not above 0)\n"}},
-        AnswerCase{"No", "en", "\n\nn\n", false, 0, 0, {}},
+        // A yes follows each no: were the no refused and asked again, the yes would confirm.
+        // Without it the end of the input would cancel and hide the mistake.
+        AnswerCase{"No", "en", "\n\nn\ny\n", false, 0, 0, {}},
+        AnswerCase{"NoSpelledOut", "en", "\n\nno\ny\n", false, 0, 0, {}},
+        AnswerCase{"NoInJapanese", "ja", "\n\nいいえ\nはい\n", false, 0, 0, {}},
+        AnswerCase{"NoAfterABadAnswer",
+                   "en",
+                   "\n\nmaybe\nn\ny\n",
+                   false,
+                   0,
+                   0,
+                   {"  not y or n: \"maybe\"\nOK? [Y/n]: "}},
         AnswerCase{"EndOfInputCancels", "en", "2\n", false, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
